Destroying, copying and comparing a value tree all recurse once per nesting level, so a program that builds a very deeply nested dictionary or list can run out of call stack. This can happen even when the program only drops the tree. The call stack should no longer limit how deep a tree can be in any of these three operations. Results must stay as they are: the same copies and owners, the same treatment of empty children, the same equality answers, and data still referred to from outside must survive its container intact.

The value tree has three operations whose stack use grows with nesting. `Copy` calls itself for every child, `Equal` calls itself for every pair of children, and the destructors of `DictionaryNode` and `ListNode` recurse without saying so. Each destructor runs `ReleaseAll`, which only clears owner links. The `items` member is destroyed afterwards, each `shared_ptr` in it drops its node, and that node's destructor does the same one level further down.

The destructor case matters most, because a caller cannot avoid it. A program may never copy or compare a tree, but every tree is destroyed at some point. If I only fixed `Copy`, a deep tree could be duplicated safely and would then exhaust the stack when either instance went away. All three operations have to change together for depth to stop mattering.

Trees decoded from messages are probably bounded, since the codec passes a depth along when it builds items. Trees built through the setters have no such bound in the rules here. Nesting a list inside a list in a loop is enough to make one, and setting an already owned value goes through `Adopt`, which copies it.

One alternative is a maximum depth that `Copy` or `Place` refuses to exceed. I reject it because neither function can report failure, so a limit would mean silently truncated data. It would also leave the destructor as it is for any tree that was already built. Replacing the recursion with a work list on the heap keeps every result and removes the limit at its source.

For `Copy` I split the work into one level and a loop. `CopyLevel` copies a single item. A binary or simple value comes back complete, while a dictionary or list comes back with null slots, and one `CopyStep` per child goes into `pending`. The loop in `Copy` takes a step, copies that child's level and calls `Place` with the recorded slot and owner. `Place` still does all the owner bookkeeping, so the root is the only unowned node of the copy, as it is today.

The steps hold raw pointers to slots, so those addresses must stay valid until the step runs. A `std::map` never moves its elements when others are inserted. The list copy is resized once, before any address is taken, and is never resized again. The owner pointer is the new node's address, which does not change when the `shared_ptr` holding it is moved into its slot.

The empty-children flag needs care, because the present code does not treat both containers alike. A dictionary passes `excludeEmptyChildren` on to its children, but a list calls `Copy` with the default, so everything below a list is copied in full. Take `{"x": {}, "l": [{"y": {}}]}` with exclusion on. Today `x` is dropped and `y` is kept, because `y` lies below a list. Storing the flag in each step, and passing `false` for list children, gives the same result. The emptiness check also still looks at the source child before it is copied.

Here is a small copy under both versions. For `{"a": [7], "b": 1}` the present code finishes `a`, including its 7, before it reaches `b`. The new code queues both, takes `b` first and places 1, then takes `a`, places a list with one null slot, and queues the 7. The order differs, but the finished tree is equal and has the same owner links. For a chain of 100,000 nested lists, the present code has 100,000 `Copy` calls active at the innermost list. The new code never has more than one step queued for that chain.

`Equal` follows the same pattern. `EqualLevel` compares alternatives, bytes, simple values, sizes and keys directly, and queues pairs of children. The answer is true only if every part matches, so the order of the checks cannot change it. With `{"a": 1, "b": 2}` against `{"a": 1, "b": 3}`, today's walk accepts `a` and fails on `b`. The new one finds the keys matching, takes the `b` pair first and returns false. An int 1 and a double 1.0 still differ through the index check, and doubles still go through the variant's own `operator==`, so a NaN stays unequal to itself.

There is a cost in `Equal`. All keys of a dictionary are now compared and its children queued before any value is looked at, so two wide dictionaries that differ in their first value take longer to tell apart. I accept that, because the work stays linear in the size of the tree. Simple and binary values queue nothing, so comparing or copying them does not allocate a work list.

Destruction is the delicate part. `ReleaseAll` now clears each owner link through `Release` and then moves the handle of any complex item into `pending`. `DestroyItems` takes the handles one at a time. When `use_count()` is 1, the handle in hand is the last one, so the node is about to die, and its children are released and moved out first. Its own destructor then finds only simple values and empty pointers, which adds a fixed number of frames whatever the depth.

When the count is higher, something outside still refers to the node, and it must keep its contents. Suppose a root holds A, A holds B, and a caller still has a handle on A. When the root dies, A's owner becomes null and only the root's handle is dropped. B stays inside A with A as its owner. That is what happens today, and emptying A without checking the count would break it. Reading the count is reliable here because a value tree is used by one thread at a time.

The destructors can now allocate for the work list. If that allocation failed inside a destructor, the program would terminate. I think this is acceptable, because the list holds handles that already exist, and a container with only simple values never allocates one. In `Copy`, a failed allocation simply destroys the partial result, whose unfilled slots are still null.

Tests should build a chain of lists and one of dictionaries far deeper than the stack could hold, then copy, compare and drop them, and also compare against a chain that differs only at the innermost value. They should pin the outside-reference case with A and B, the `x` and `y` example for empty children, and the owner links of a copied tree. Comparing dictionaries of equal size with different keys is worth a case too, since that check now stands apart from the value comparison.

@@ -4,24 +4,61 @@
  * through Adopt, which returns the node itself or a copy, and then Place, which releases the node
  * in the old slot and records the new owner. Dictionary and list nodes release all their children
  * when destroyed. Ownership is a back pointer on each node, so IsWithin walks owner links upward,
- * and a reference can tell whether its data is still in its container.
+ * and a reference can tell whether its data is still in its container. Destroying, copying and
+ * comparing keep their pending work in a vector instead of recursing, so the call stack does not
+ * limit how deep a tree may be.
  */
 #include "base/value_node.h"
 
 namespace cefcompat {
 
 namespace {
+
+// A child still to be copied into `slot` of the new container node `owner`.
+struct CopyStep {
+  const ValueItem* source;
+  ValueItem* slot;
+  const ValueNode* owner;
+  bool excludeEmptyChildren;
+};
+
+// Pairs of children still to be compared.
+using EqualSteps = std::vector<std::pair<const ValueItem*, const ValueItem*>>;
+
+// Lets go of the item's node and moves the handle on it to `pending`.
+void ReleaseInto(std::vector<ValueItem>& pending, ValueItem& item, const ValueNode* owner) {
+  ValueItems::Release(item, owner);
+  if (ValueItems::NodeOf(item)) pending.push_back(std::move(item));
+}
 
 // Serves both containers. A list yields ValueItem entries directly, and a dictionary's map yields
 // key/value pairs whose second is the item. The if constexpr picks the branch at compile time, so
 // only the expression that fits the container is instantiated.
 template <class Items>
-void ReleaseAll(const Items& items, const ValueNode* owner) {
-  for (const auto& entry : items) {
+void ReleaseAll(Items& items, const ValueNode* owner, std::vector<ValueItem>& pending) {
+  for (auto& entry : items) {
     if constexpr (std::is_same_v<typename Items::value_type, ValueItem>) {
-      ValueItems::Release(entry, owner);
+      ReleaseInto(pending, entry, owner);
     } else {
-      ValueItems::Release(entry.second, owner);
+      ReleaseInto(pending, entry.second, owner);
+    }
+  }
+}
+
+// Takes a dying container apart without recursion. A child container whose last handle is here
+// gives up its own children before it dies, so its destructor finds no nodes left. A child still
+// referred to from outside only loses this handle and keeps its children.
+template <class Items>
+void DestroyItems(Items& items, const ValueNode* owner) {
+  std::vector<ValueItem> pending;
+  ReleaseAll(items, owner, pending);
+  while (!pending.empty()) {
+    const ValueItem item = std::move(pending.back());
+    pending.pop_back();
+    if (auto* dictionary = std::get_if<std::shared_ptr<DictionaryNode>>(&item)) {
+      if (dictionary->use_count() == 1) ReleaseAll((*dictionary)->items, dictionary->get(), pending);
+    } else if (auto* list = std::get_if<std::shared_ptr<ListNode>>(&item)) {
+      if (list->use_count() == 1) ReleaseAll((*list)->items, list->get(), pending);
     }
   }
 }
@@ -29,8 +66,8 @@
 }  // namespace
 
 // Data referred to from outside outlives its container: it is no one's then.
-DictionaryNode::~DictionaryNode() { ReleaseAll(items, this); }
-ListNode::~ListNode() { ReleaseAll(items, this); }
+DictionaryNode::~DictionaryNode() { DestroyItems(items, this); }
+ListNode::~ListNode() { DestroyItems(items, this); }
 
 CefValueType ValueItems::TypeOf(const ValueItem& item) {
   // Ordered exactly as the alternatives of ValueItem, so index() maps straight to a type. For
@@ -80,7 +117,9 @@
   return CefString();
 }
 
-ValueItem ValueItems::Copy(const ValueItem& item, bool excludeEmptyChildren) {
+// Copies one item. A container's copy starts with null slots, and a step for each child goes to
+// `pending`.
+static ValueItem CopyLevel(const ValueItem& item, bool excludeEmptyChildren, std::vector<CopyStep>& pending) {
   if (auto* binary = std::get_if<std::shared_ptr<BinaryNode>>(&item)) {
     // The bytes go into a fresh node whose owner is null. Binary data never changes, so no sharing
     // with the source remains.
@@ -92,25 +131,40 @@
       // The emptiness check looks at the source child before it is copied. A child holding only
       // empty containers is therefore not empty itself, and it is kept even though its copy ends
       // up empty.
-      if (excludeEmptyChildren && IsEmptyContainer(value)) continue;
-      // Place records the new dictionary as owner of each copied child, so the copy forms a tree
-      // of its own in which only the root is unowned.
-      Place(copy->items[key], Copy(value, excludeEmptyChildren), copy.get());
+      if (excludeEmptyChildren && ValueItems::IsEmptyContainer(value)) continue;
+      // A std::map never moves its elements, so the slot's address holds until the step runs.
+      pending.push_back({&value, &copy->items[key], copy.get(), excludeEmptyChildren});
     }
     return copy;
   }
   if (auto* list = std::get_if<std::shared_ptr<ListNode>>(&item)) {
     auto copy = std::make_shared<ListNode>();
     // Resizing first gives Place a monostate slot to overwrite, and such a slot has no node to
-    // release.
+    // release. It also fixes the slots' addresses. A list's children are copied in full.
     copy->items.resize((*list)->items.size());
-    for (size_t i = 0; i < copy->items.size(); ++i) Place(copy->items[i], Copy((*list)->items[i]), copy.get());
+    for (size_t i = 0; i < copy->items.size(); ++i) {
+      pending.push_back({&(*list)->items[i], &copy->items[i], copy.get(), false});
+    }
     return copy;
   }
   return item;
 }
 
-bool ValueItems::Equal(const ValueItem& a, const ValueItem& b) {
+ValueItem ValueItems::Copy(const ValueItem& item, bool excludeEmptyChildren) {
+  std::vector<CopyStep> pending;
+  ValueItem result = CopyLevel(item, excludeEmptyChildren, pending);
+  while (!pending.empty()) {
+    const CopyStep step = pending.back();
+    pending.pop_back();
+    // Place records the new container as owner of each copied child, so the copy forms a tree of
+    // its own in which only the root is unowned.
+    Place(*step.slot, CopyLevel(*step.source, step.excludeEmptyChildren, pending), step.owner);
+  }
+  return result;
+}
+
+// Compares two items except for their children, whose pairs go to `pending`.
+static bool EqualLevel(const ValueItem& a, const ValueItem& b, EqualSteps& pending) {
   // Different alternatives never compare equal, so int 1 and double 1.0 differ. Past this check,
   // each std::get on b names the same alternative as a and cannot throw.
   if (a.index() != b.index()) return false;
@@ -120,19 +174,37 @@
   if (auto* dictionary = std::get_if<std::shared_ptr<DictionaryNode>>(&a)) {
     const auto& left = (*dictionary)->items;
     const auto& right = std::get<std::shared_ptr<DictionaryNode>>(b)->items;
-    // A std::map iterates in key order, so equal sizes plus a pairwise walk in step compare both
-    // keys and values.
-    return left.size() == right.size() &&
-           std::equal(left.begin(), left.end(), right.begin(),
-                      [](const auto& x, const auto& y) { return x.first == y.first && Equal(x.second, y.second); });
+    // A std::map iterates in key order, so equal sizes plus a pairwise walk in step compare the
+    // keys and pair up the values.
+    if (left.size() != right.size()) return false;
+    auto other = right.begin();
+    for (const auto& [key, value] : left) {
+      if (key != other->first) return false;
+      pending.emplace_back(&value, &other->second);
+      ++other;
+    }
+    return true;
   }
   if (auto* list = std::get_if<std::shared_ptr<ListNode>>(&a)) {
     const auto& left = (*list)->items;
     const auto& right = std::get<std::shared_ptr<ListNode>>(b)->items;
-    return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin(), Equal);
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i) pending.emplace_back(&left[i], &right[i]);
+    return true;
   }
   // Simple alternatives and monostate compare with the variant's own operator==.
   return a == b;
+}
+
+bool ValueItems::Equal(const ValueItem& a, const ValueItem& b) {
+  EqualSteps pending;
+  if (!EqualLevel(a, b, pending)) return false;
+  while (!pending.empty()) {
+    const auto [left, right] = pending.back();
+    pending.pop_back();
+    if (!EqualLevel(*left, *right, pending)) return false;
+  }
+  return true;
 }
 
 bool ValueItems::IsEmptyContainer(const ValueItem& item) {
